Port list lines are matched to a port only when the address after "mac addr: " is twelve bare hex digits. An address written as pairs, such as 00:11:22:33:44:AA or 00-11-22-33-44-AA, is dropped without a reason in the log, so the port's ethX name cannot be taken from that line. Settings and diagnostics that need the name then have nothing to work with. Please accept both paired forms in the port list as well, with the same separator throughout the address. Lines with bare digits must give the results they give today.

The port list lines carry an address behind the marker "mac addr: ", and the present code assumes one spelling of it. matchListLine sets macEnd to macStart + kMacDigits, cuts kMacDigits characters out of the line, and hands them to parseMacDigits. That function returns false unless the text has exactly twelve characters and each of them is a hex digit. Any separator inside those twelve characters therefore makes the line useless.

For "eth0 mac addr: 0011223344AA" the digits run from 15 up to 27, and the six bytes come out as 0x00, 0x11, 0x22, 0x33, 0x44, 0xAA. For "eth0 mac addr: 00:11:22:33:44:AA" macStart is also 15 and macEnd is also 27, but the text that gets cut is "00:11:22:33:". In the second pass of the loop high comes from the ':' at index 2, hexDigit gives a negative value, and parseMacDigits returns false. matchListLine then returns without a word beyond the "Parsing macaddr" debug message. If the list spells the port's address this way, the name lookup probably ends in CNA_STATUS_NOT_FOUND. Both the port settings and the diagnostics call getPortTVNICInstanceName, so both would be affected.

Two things have to change together: how many characters belong to the address, and how they are read. The length has to be known first, because the check of macEnd against line.size() depends on it. A separator at index 2 decides this safely. A valid bare address has a hex digit there, and neither ':' nor '-' is one, so no address that parses today can be taken for the paired form. With a separator at index 2 the address takes 17 characters, otherwise it takes twelve as before.

The parser can then serve both forms with one loop. The pairs start at every second character in the bare form and at every third in the paired form, so a step of 2 or 3 is the only difference when reading digits. For the paired example macEnd becomes 32, which equals the line length, so the line passes the length check. The parser reads the pairs at 0, 3, 6, 9, 12 and 15 and yields the same six bytes as the bare spelling. Since parseMacDigits no longer takes digits alone, I rename it to parseMacText, and matchListLine has to call it by that name.

I considered removing every ':' and '-' from the text before parsing. That would be shorter, but it would also accept separators in odd positions, such as "001:12-23344AA", and a wrong guess about an address may lead to settings being written to the wrong port. Checking the separators at 5, 8, 11 and 14 against the one at index 2 keeps the parser strict. "00:11-22:33:44:AA" is refused because the separators are mixed.

strToMACAddr from addressText.h is no replacement either. It takes twelve digits or pairs separated by single blanks, so it does not know ':' or '-', and it would not tell matchListLine where the address ends. I also leave blanks out as a separator here, because a blank may just as well end the address in a list line.

Truncated addresses need a look too. For "eth0 mac addr: 00:11:22:33:44" the line has 29 characters. Today twelve characters fit, so the line gets past the length check and fails in the parser. With the new length, macEnd is 32 and exceeds 29, so the line is still skipped, but the debug log now says that the address is too short. The "Parsing macaddr" message shows all 17 characters of a complete paired address. Text behind the address is ignored in both forms, as it is today for the bare one.

A test should give the utility a list with ':' pairs and one with '-' pairs and expect the same ethX name as for bare digits, with upper and lower case digits. It should also pin down that mixed separators and a truncated paired address do not match, and that a bare address ending exactly at the end of the line still does.

@@ -39,6 +39,8 @@
 // refuses name buffers smaller than this.
 constexpr size_t kMinimumListLine = 6;
 constexpr size_t kMacDigits = 12;
+// The same address with a separator between its six pairs, as in "00:11:22:33:44:AA".
+constexpr size_t kMacSeparatedChars = 17;
 constexpr std::string_view kMacMarker = "mac addr: ";
 constexpr char kLocallyAdministeredAddress[] = "LocallyAdministeredAddress";
 
@@ -65,13 +67,32 @@
     return -1;
 }
 
-// Takes exactly twelve hex digits without separators; "0a1B..." gives 0x0A, 0x1B and so on. On
-// false the array may already hold the first bytes, so it may be used only after true.
-bool parseMacDigits(std::string_view text, uint8_t (&mac)[6]) {
-    if (text.size() != kMacDigits) return false;
+bool isMacSeparator(char c) { return c == ':' || c == '-'; }
+
+// How many characters the address at the front of the text takes. No hex digit is a separator, so
+// one behind the first pair tells the separated form from twelve bare digits. The text may be
+// shorter than the result; the caller checks that.
+size_t macTextLength(std::string_view text) {
+    return text.size() > 2 && isMacSeparator(text[2]) ? kMacSeparatedChars : kMacDigits;
+}
+
+// Takes exactly twelve hex digits, either bare or as six pairs with the same separator between all
+// of them; "0a1B..." and "0a:1B:..." both give 0x0A, 0x1B and so on. On false the array may already
+// hold the first bytes, so it may be used only after true.
+bool parseMacText(std::string_view text, uint8_t (&mac)[6]) {
+    // The distance from the start of one pair to the start of the next.
+    size_t step = 2;
+    if (text.size() == kMacSeparatedChars) {
+        step = 3;
+        if (!isMacSeparator(text[2])) return false;
+        for (size_t i = 5; i < text.size(); i += step)
+            if (text[i] != text[2]) return false;
+    } else if (text.size() != kMacDigits) {
+        return false;
+    }
     for (size_t i = 0; i < 6; ++i) {
-        int high = hexDigit(text[2 * i]);
-        int low = hexDigit(text[2 * i + 1]);
+        int high = hexDigit(text[step * i]);
+        int low = hexDigit(text[step * i + 1]);
         if (high < 0 || low < 0) return false;
         mac[i] = static_cast<uint8_t>(high << 4 | low);
     }
@@ -177,19 +198,19 @@
     }
     // For "eth0 mac addr: 0011223344AA" the blank is at 4 and the marker at 5; the marker has 10
     // characters, so the digits run from 15 up to 27, which is the length of the line and
-    // therefore still fits.
+    // therefore still fits. Written as "00:11:22:33:44:AA" the address runs from 15 up to 32.
     size_t macStart = marker + kMacMarker.size();
-    size_t macEnd = macStart + kMacDigits;
+    size_t macEnd = macStart + macTextLength(line.substr(macStart));
     std::string text(line);
     if (macEnd > line.size()) {
         LOG_DEBUG("Error macaddr too short in tvnic response, \"%s\"  %d  %d", text.c_str(), static_cast<int>(macEnd),
                   static_cast<int>(line.size()));
         return;
     }
-    std::string macText(line.substr(macStart, kMacDigits));
+    std::string macText(line.substr(macStart, macEnd - macStart));
     LOG_DEBUG("Parsing macaddr in tvnic response, \"%s\"", macText.c_str());
     uint8_t mac[6];
-    if (!parseMacDigits(macText, mac)) return;
+    if (!parseMacText(macText, mac)) return;
     if (!isToolPortName(name)) {
         LOG_DEBUG("Skipping tvnic port name that is not one, \"%s\"", text.c_str());
         return;
